A caller can run a kernel command only if it already knows the command's exact name and parameters. The kernel cannot say which commands it has or what they take, so script authors have to read the source or guess.

Add two commands. `Kernel.GetCommands` gives the command names, optionally only those that start with a given text. `Kernel.DescribeCommand` takes a name and gives the command's parameters, smallest and largest parameter count (-1 for no limit), result and a one-sentence summary; an unknown name is an error. The described counts must be the enforced ones. Existing commands keep their behaviour.

The command table pairs a name with a function pointer and holds nothing else. `FindKernelCommand` walks it, compares names exactly and returns the pointer or null. That is enough to run a command whose name is known, but it answers no other question. A script author who writes `Object.Getname` learns only that there is no such command, and nothing in the kernel can say which names would have worked.

What a command accepts is spread over the command bodies. `GetName` and `GetChildren` start with `ExpectCount(1, 1)`, `SetName` and `Midpoint` with `ExpectCount(2, 2)`, and `FailAsAsked` with `ExpectCount(0, 1)`. These bounds are arguments inside functions, so no other code can read them. To describe the commands I need this knowledge as data, and the table is the natural place for it, because a command becomes callable only by its entry there.

The cheap way would be to add a minimum and a maximum to each entry and leave the checks in the bodies. I decide against it, because each bound would then exist twice. The first time somebody gave a command an optional parameter and forgot the entry, the description would be wrong, and a wrong description is worse than none. The bounds should be written once, then checked and reported from that one place.

The next question is where the check runs once it leaves the bodies. `FindKernelCommand` returns a bare `KernelCommand`, and the command agent relies on that: it looks the command up by the name it was given and keeps the pointer. I therefore cannot return a whole table entry or expect the caller to check counts. The pointer itself has to point to something that checks first and runs the command afterwards.

A function template does this without changing the type. `Counted<body, min, max>` has the signature of a command, calls `ExpectCount(min, max)` and then calls `body`. Its template arguments are constants, so each command gets an ordinary function whose address fits into `KernelCommand`. A `std::function` or a lambda with captures would not convert to that pointer type, and either would force a change on the caller.

A second small template, `Entry`, builds the table row. It takes the same three template arguments and uses the bounds twice, once to select the `Counted` instance and once to fill the `min` and `max` fields. The author of a new command therefore writes the numbers a single time. `Entry` is a `constexpr` function with one return statement, so `kCommands` stays a `constexpr` array and needs no initialisation at start-up.

Existing commands have to behave as they do now. In the five bodies that check their count, the check is the first statement, so running it just before the body keeps the order of errors. `Object.GetName` with two parameters fails today in `ExpectCount(1, 1)` before `Object(0)` is read. With the new lines it fails in the same call with the same bounds, only made from `Counted<GetName, 1, 1>`, and the `CommandParameters` object is the same one, so the error text is the same too.

`Math.Add` and `Interface.Report` take lists of any length, so they need an open upper bound. I use `kAnyCount`, which is `INT_MAX`, so that both can go through `Counted` like the others; a count is an `int` and can never exceed that bound. Giving 2147483647 to a script author would be misleading, though, so the description reports -1 instead. No real count is negative, which keeps the value unambiguous.

I split the feature into two commands instead of returning everything at once. A list of plain names is easy to print and search, while the details matter for one command at a time. The names already carry a group before the dot, so `Kernel.GetCommands` takes an optional starting text. `Geometry.` gives an array with the single name `Geometry.Midpoint`, and no parameter gives all nine names in table order, the two new ones included. A starting text that fits no name gives an empty array, which is a valid answer and no error.

`Kernel.DescribeCommand` gives a flat array in a fixed order: parameters, smallest count, largest count, result, summary. For `Object.SetName` these are `object: Real or AId, name: String`, then 2, 2, `none` and the sentence about renaming. For `Math.Add` the counts are 0 and -1. Today both new names end at the `return nullptr` of `FindKernelCommand`, so neither request can be made at all.

The parameters are given as text, with a name and a kind for each. A nested structure would let a program validate its own calls, but it needs a representation for optional, repeated and nested parameters, and the reader here is a person who writes a script. The kind names are the kernel's own, such as `Real`, `String` and `Punkt`, which are probably also the ones that type errors use. The text is still maintained by hand, so only the counts are guaranteed to match the behaviour, and a reviewer has to check the wording of a new entry.

An unknown name passed to `Kernel.DescribeCommand` has to fail visibly. I let it end in `params.Fail`, which is the way commands report a bad parameter, and quote the name so that a stray space or wrong case can be seen. The lookup must agree exactly with the one that runs commands, so both use one function, `FindEntry`. `FindKernelCommand` then only takes the pointer out of the entry it gets, and still gives null when there is none.

There is an ordering problem in the source. The two new commands read `kCommands`, yet `kCommands` must contain them. I declare both functions ahead of the table and define them after it, which works because a declared function can already serve as a template argument. Both fill a new array that an `AllMemb` holds from the start, as `GetChildren` does, so nothing leaks if an insertion throws.

Tests should pin the full list and its order, a list narrowed by `Object.`, and a starting text without a match. They should pin the descriptions of `Object.SetName` and `Math.Add` as above, and the failure for `Object.Getname`. The most useful test walks the names from `Kernel.GetCommands` and, for each command with an upper bound, runs it with one parameter more than the described maximum and expects the count error. For the existing commands, the wrong-count cases must still give the same texts as before.

@@ -3,9 +3,12 @@
  * The typed readers go through At, which checks presence, and OfKind, which checks the type. A
  * failed check ends in Fail, whose exception carries the command's name in front, so the commands
  * themselves need no error paths. Results travel back as new members inside an AllMemb.
+ * The table of commands also states how many parameters each one takes, which is checked before the
+ * command runs, and the texts with which Kernel.DescribeCommand describes it.
  */
 #include "command_table.h"
 
+#include <climits>
 #include <cmath>
 
 #include "host/objects.h"
@@ -114,6 +117,9 @@
 
 namespace {
 
+// The commands. The parameter count of each is stated by its entry in kCommands and has been
+// checked by the time the command runs, so a command counts only lists nested in its parameters.
+
 AllMemb Add(const CommandParameters& params)
 {
     // An empty parameter list gives 0.
@@ -126,13 +132,11 @@
 
 AllMemb GetName(const CommandParameters& params)
 {
-    params.ExpectCount(1, 1);
     return AllMemb(new String("", params.Object(0).GetName()));
 }
 
 AllMemb SetName(const CommandParameters& params)
 {
-    params.ExpectCount(2, 2);
     // Both parameters are read before SetName runs, so a wrong second one leaves the old name in
     // place.
     params.Object(0).SetName(params.Text(1));
@@ -141,7 +145,6 @@
 
 AllMemb GetChildren(const CommandParameters& params)
 {
-    params.ExpectCount(1, 1);
     auto* children = new ArrayMem("");
     // The result holds the array from the start; `children` only serves to fill it.
     AllMemb result(children);
@@ -156,7 +159,6 @@
 
 AllMemb Midpoint(const CommandParameters& params)
 {
-    params.ExpectCount(2, 2);
     const TRPoint3d& a = params.Point(0);
     const TRPoint3d& b = params.Point(1);
     // Averages each coordinate: (0, 0, 0) and (4, 2, 6) give (2, 1, 3).
@@ -180,37 +182,120 @@
 // Throws the given text as the kernel's exception, unchanged.
 AllMemb FailAsAsked(const CommandParameters& params)
 {
-    params.ExpectCount(0, 1);
     throw new TRException(params.Count() == 1 ? params.Text(0) : "Kernel.Fail: the command failed as asked.");
 }
+
+// These two read the table that also lists them, so their definitions follow it.
+AllMemb GetCommands(const CommandParameters& params);
+AllMemb DescribeCommand(const CommandParameters& params);
+
+// The upper bound of a command that takes any number of parameters.
+constexpr int kAnyCount = INT_MAX;
 
 struct NamedCommand {
     const char* name;
+    // Checks the parameter count before it runs the command.
     KernelCommand command;
+    // The bounds of the parameter count, both inclusive.
+    int min;
+    int max;
+    // Each parameter as "name: kind"; a closing "..." means that the last one may be repeated.
+    const char* parameters;
+    // The kind of the result, "none" for a command without one.
+    const char* result;
+    const char* summary;
 };
+
+// The function that callers get for a command: the count check, then the command itself.
+template <KernelCommand body, int min, int max> AllMemb Counted(const CommandParameters& params)
+{
+    params.ExpectCount(min, max);
+    return body(params);
+}
+
+// Makes a table entry. The bounds are given once and serve both the check and the description, so
+// the two cannot differ.
+template <KernelCommand body, int min, int max>
+constexpr NamedCommand Entry(const char* name, const char* parameters, const char* result, const char* summary)
+{
+    return {name, Counted<body, min, max>, min, max, parameters, result, summary};
+}
 
 // A command becomes callable by its entry here. Names are compared exactly, including case, and
 // the first match wins.
 constexpr NamedCommand kCommands[] = {
-    {"Math.Add", Add},
-    {"Object.GetName", GetName},
-    {"Object.SetName", SetName},
-    {"Object.GetChildren", GetChildren},
-    {"Geometry.Midpoint", Midpoint},
-    {"Interface.Report", Report},
-    {"Kernel.Fail", FailAsAsked},
+    Entry<Add, 0, kAnyCount>("Math.Add", "number: Real, ...", "Real",
+                             "Adds the numbers; without parameters the sum is 0."),
+    Entry<GetName, 1, 1>("Object.GetName", "object: Real or AId", "String", "Gives the name of the object."),
+    Entry<SetName, 2, 2>("Object.SetName", "object: Real or AId, name: String", "none",
+                         "Gives the object a new name."),
+    Entry<GetChildren, 1, 1>("Object.GetChildren", "object: Real or AId", "ArrayMem",
+                             "Gives the ids of the object's direct children, in order."),
+    Entry<Midpoint, 2, 2>("Geometry.Midpoint", "a: Punkt, b: Punkt", "Punkt",
+                          "Gives the point halfway between the two points."),
+    Entry<Report, 0, kAnyCount>("Interface.Report",
+                                "report: ArrayMem [text: String, level: Real, code: Real], ...", "none",
+                                "Sends each report to the user interface, in order."),
+    Entry<FailAsAsked, 0, 1>("Kernel.Fail", "text: String (optional)", "none",
+                             "Fails with the given text, or with a fixed one."),
+    Entry<GetCommands, 0, 1>("Kernel.GetCommands", "start: String (optional)", "ArrayMem",
+                             "Gives the names of the commands, or of those that begin with the given text."),
+    Entry<DescribeCommand, 1, 1>("Kernel.DescribeCommand", "name: String", "ArrayMem",
+                                 "Gives a command's parameters, smallest and largest parameter count "
+                                 "(-1 for no limit), result and summary."),
 };
 
-} // namespace
-
-KernelCommand FindKernelCommand(const std::string& name)
+// The entry of that name, or null when the table has none.
+const NamedCommand* FindEntry(const std::string& name)
 {
     for (const NamedCommand& entry : kCommands) {
         if (name == entry.name) {
-            return entry.command;
+            return &entry;
         }
     }
     return nullptr;
 }
 
+// The names stand in the order of the table.
+AllMemb GetCommands(const CommandParameters& params)
+{
+    // Every name begins with the empty text, so a call without parameter gives them all.
+    const std::string start = params.Count() == 1 ? params.Text(0) : "";
+    auto* names = new ArrayMem("");
+    AllMemb result(names);
+    for (const NamedCommand& entry : kCommands) {
+        if (std::string(entry.name).compare(0, start.size(), start) == 0) {
+            names->InsertMember(new String("", entry.name));
+        }
+    }
+    return result;
+}
+
+// The result is one array: [parameters, smallest count, largest count, result, summary].
+AllMemb DescribeCommand(const CommandParameters& params)
+{
+    const std::string name = params.Text(0);
+    const NamedCommand* entry = FindEntry(name);
+    if (entry == nullptr) {
+        params.Fail("no command is named \"" + name + "\".");
+    }
+    auto* description = new ArrayMem("");
+    AllMemb result(description);
+    description->InsertMember(new String("", entry->parameters));
+    description->InsertMember(new Real(entry->min));
+    // No real count is negative, so -1 can stand for a missing limit.
+    description->InsertMember(new Real(entry->max == kAnyCount ? -1 : entry->max));
+    description->InsertMember(new String("", entry->result));
+    description->InsertMember(new String("", entry->summary));
+    return result;
+}
+
+} // namespace
+
+KernelCommand FindKernelCommand(const std::string& name)
+{
+    const NamedCommand* entry = FindEntry(name);
+    return entry != nullptr ? entry->command : nullptr;
+}
+
 } // namespace Tarvel
